In the generated demo data, an item's returned loans can overlap in time. Each one is dated only against the item's open loan, or against the present moment if it has none, so one item can appear lent to two readers at once. That cannot happen at a real desk, and it makes an item's lending history look wrong. No loan of an item from the item table should overlap another loan of that item. Numbers of records, readers, items and open loans should stay as they are. Returned loans may get older dates, and record ids may shift with them.

`lendReturned` computes `latest`, the moment by which a loan has to be back, from `openSince_`. If the item is out, `latest` is an hour before the open loan; otherwise it is a minute before `now_`. The lending time is then drawn between one and 120 days before `latest`, and the return between an hour and 14 days after the lending, never past `latest`. This keeps a returned loan clear of the open one. Nothing compares it with the returned loans the item already has, because `lendReturned` never records its own lending time anywhere that a later call looks.

Take an item with no open loan and two calls. The first draws 30 days back and a return 10 days later, so the loan runs from 30 to 20 days before the minute-old `latest`. The second draws 25 days back and a return 3 days later. Today it starts from the same `latest`, so it runs from 25 to 22 days back, entirely inside the first loan. Two readers then hold the same item for three days.

The cause is that the class remembers only the open loan, although the date of every loan of an item matters. I keep the earliest lending time entered so far for each item in `firstLent_`, and `lendReturned` takes its `latest` from there, still leaving an hour. In the example the second loan is lent 55 days and an hour before the original `latest` and returned 52 days and an hour before it, which is clear of the first loan. The first returned loan of any item keeps exactly the dates it has now, whether or not the item is out.

I considered redrawing the time until it falls into a free gap, but the generator is shared and its sequence is part of the data. An extra draw would change every later choice of reader and item. Working backwards from the earliest loan uses the same draws in the same order: one for the lending time, one for the lending operator, one for the return and one for the receiving operator. Only dates move, so the number of records and the readers, items and operators on them stay the same.

The price is that an item with several returned loans gets a longer history, since each further loan may lie up to 120 days before the previous one instead of sharing one window of 120 days. The large demo reaches back further than before for that reason. I accept this, because shrinking the window would also move dates that are fine today. Record ids probably follow the lending time, so some ids can shift too; anything that relies on a fixed id in the demo database should be checked.

Storing a record and noting its lending time belong together, so I put both into a small private `add` that the three functions for table items use. It keeps the smaller of the two times, so an open loan entered late cannot push the earliest time forward. Entering it late would still not protect it from earlier returned loans, so the rule that open loans come first stays, and the comment in `lendReturned` says so. Lends of things outside the item table have no `Item` to key by and keep appending their records directly.

`openSince_` also answers `isOpen`, and that question must not be mixed up with having a history. If returned loans went into the same map, `isOpen` would report items as out that are back on the shelf. I therefore split it into a set `open_`, filled only by `lendOpen` and `lendOpenAt`, and the map of earliest times. Both are keyed by the item's address, so the requirement that items stay where they are moves to the members. The comment at the top of the file describes the placement only in terms of the open loan and has to be widened.

A test should group the records by asset number in both demo sizes, sort each group by lending time and check that every loan is returned before the next one is lent, with an open loan only in last place. Things lent from outside the table share one identifier text and have to be left out. It is also worth checking that the number of open loans per reader is unchanged for a fixed `now`.

@@ -3,8 +3,8 @@
  * large one for volume. All people, items, lending records and template names are first generated
  * in memory from a fixed seed, with times relative to one `now`; only then are photos and tables
  * written. Ids must be given before the records are made, and open loans before returned ones,
- * because returned loans are placed in time before an item's open loan. The database is filled
- * under a temporary name and renamed once complete.
+ * because a returned loan is placed in time before all loans its item has so far. The database is
+ * filled under a temporary name and renamed once complete.
  */
 #include "DemoData.h"
 
@@ -338,26 +338,25 @@
         // time of day.
         const std::int64_t days = overdue ? random_.between(9, 40) : random_.between(0, 5);
         const std::time_t lent = now_ - days * Day - random_.between(60, 6 * 3600);
-        // Keyed by the item's address, so the items must stay where they are while this object is
-        // in use. The caller has to pass an item without an open loan, as a second one would
-        // replace the first here.
-        openSince_[&item] = lent;
-        records_.push_back(record(reader, item, lent));
-    }
-
-    // A returned loan, lent and returned before the item's current loan, if any.
+        // The caller has to pass an item without an open loan, as it would be out twice otherwise.
+        open_.insert(&item);
+        add(item, record(reader, item, lent));
+    }
+
+    // A returned loan, lent and returned before every loan the item has so far.
     void lendReturned(const Person &reader, const Item &item) {
-        const auto open = openSince_.find(&item);
-        // Leaves an hour between the return and the open loan. This works only if the item's open
-        // loan was entered first.
-        const std::time_t latest = open != openSince_.end() ? open->second - 3600 : now_ - 60;
+        const auto first = firstLent_.find(&item);
+        // Leaves an hour between the return and the item's next loan, so the history of an item
+        // grows backwards and its loans never overlap. This works only if the item's open loan was
+        // entered first.
+        const std::time_t latest = first != firstLent_.end() ? first->second - 3600 : now_ - 60;
         const std::time_t lent = latest - random_.between(Day, 120 * Day);
         Record result = record(reader, item, lent);
         // `lent` lies at least a day before `latest`, so the upper bound is never below 3600. For
         // an item lent 2 days before `latest` the return falls 1 to 48 hours later; after 14 days
         // the cap takes over.
         closeRecord(result, lent + random_.between(3600, std::min<std::int64_t>(14 * Day, latest - lent)));
-        records_.push_back(result);
+        add(item, result);
     }
 
     // A lend of something not in the item table: the desk writes the typed code and text.
@@ -377,13 +376,13 @@
 
     // An open loan made at a given moment (the edges of the overdue cut-off).
     void lendOpenAt(const Person &reader, const Item &item, std::time_t lent) {
-        // Draws no time, but record() still draws an operator. The moment must be entered here as
-        // well, so that later calls know the item is out.
-        openSince_[&item] = lent;
-        records_.push_back(record(reader, item, lent));
-    }
-
-    bool isOpen(const Item &item) const { return openSince_.count(&item) > 0; }
+        // Draws no time, but record() still draws an operator. The item must be entered here as
+        // well, so that later calls know it is out.
+        open_.insert(&item);
+        add(item, record(reader, item, lent));
+    }
+
+    bool isOpen(const Item &item) const { return open_.count(&item) > 0; }
 
     // Whether any record so far names the item (by its asset number, which is unique).
     bool everLent(const Item &item) const {
@@ -435,10 +434,22 @@
         result.values[11] = timeText(returned);
     }
 
+    // Stores a loan of a table item and keeps the item's earliest lending time, before which its
+    // next returned loan has to end.
+    void add(const Item &item, const Record &loan) {
+        records_.push_back(loan);
+        const auto [first, isNew] = firstLent_.emplace(&item, loan.lent);
+        if (!isNew)
+            first->second = std::min(first->second, loan.lent);
+    }
+
     Random &random_;
     std::time_t now_;
     std::vector<Person> operators_;
-    std::map<const Item *, std::time_t> openSince_;
+    // Both are keyed by the item's address, so the items must stay where they are while this
+    // object is in use.
+    std::set<const Item *> open_;
+    std::map<const Item *, std::time_t> firstLent_; // open and returned loans alike
     std::vector<Record> records_;
 };
 
